The variant calendar's first scenario checks the tree's place, the night overlay, the lights, the screen's colours, the gifts and the return to day in one long run. A fatal failure early on hides everything after it, and the name of the test covers only part of what broke. Give each of these subjects its own scenario under a name that says what it checks, without losing a check. A failed launch or a failed drive into or out of the night should also stop the scenario it belongs to, rather than let it run on.

The scenario TheTreeStandsLowerOverTheVanLightsAndKeepsItsColoursAtNight does far more than its name says. It checks where the three tree pictures and the bonus button stand, then drives into the night and checks the overlay's order, blend mode and alpha. It goes on to the headlight and the cover, the tree's green and the van's darkness. After that it taps the bonus button, checks where the gifts land, drives back by day and compares the van's brightness.

The trouble is the fatal assertions inside that chain. ASSERT_EQ on overlay.parent() is in the middle, and so is ASSERT_TRUE on isNightTime(). If the parent comparison fails, the test body returns there, and nothing is reported about the lights, the colours, the gifts or the dawn. Those subjects do not depend on the overlay's parent in any way the test needs, so one fault hides the state of four others.

The chain also ties results together that should be independent. The brightness of the van by day is read after the gifts have been released, although the gifts have nothing to do with that check. A change to the gifts could therefore disturb a colour comparison, and whoever reads the failure has to work out which earlier step left what behind.

I want six scenarios in its place: the tree and the button by day, the overlay between the tree and its lights, the lights in the overlay's own units, the tree's colours at night, the van dark at night and bright by day, and the gifts' place. Every existing comparison moves with its subject and keeps its expected value, such as 55.0f for the tree, 11280.0f for the button, 0.75f for the overlay's alpha and the tolerance of 6 on each colour channel.

The alternative is to keep one test and turn its fatal assertions into EXPECT. That would report more after a failure, but it would also go on into steps that make no sense without the earlier ones, such as reading night colours by day. It would leave the misleading name and the shared state as well. Separate scenarios solve both, because each starts from a fresh launch.

Five of the six need the night, and the overlay clipping scenario drives there with the same three lines. I put that drive into one fixture helper, driveIntoNight, which holds right for 100 frames, waits six seconds and asserts isNightTime(). The road back, which holds left until isDay() is true, becomes driveBackUntilDay. It is used by the van's scenario and by the dawn half of the clipping scenario. The key presses and waits are the same as today's, so both helpers bring the van to the same situation as before.

A helper that uses ASSERT has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. The present calls to launchVariant have this weakness already. The calendar member starts as nullptr, and launchVariant probably sets it only after some assertions of its own. If one of those fails, the next line of a test uses calendar and dereferences a null pointer. I therefore wrap the launches and the drives in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

Take a launch that fails before calendar is set, in the scenario about redraws during the drive to a house. Under the present lines launchVariant() returns and calendar->isDay() is called through a null pointer, which is undefined behaviour and probably kills the whole test process. Under the new lines the macro sees the fatal failure and the test ends there with the launch's own message. Later scenarios still get their turn.

The taps have a similar weak spot. The gifts step calls named("bonus")->getBounds(nullptr) without checking the pointer, and then spells out press, frame, release, frame by hand. The house step does the same by hand, after a null check. The scenario fixture has tapNamed, which takes the first visible object of that name, presses and releases at the centre of its bounds with a frame after each, and returns false when there is none. With ASSERT_TRUE(tapNamed("bonus")), a missing button becomes a plain failure instead of a null dereference. The number of frames is the same, which matters because the house scenario counts redraws from right after the tap.

Pixel size needs some care. The present scenario sets Drawn::FullScreen because it reads colours from the screen. Only the tree's colours and the van's brightness need that, so only those two scenarios keep the setting, with its comment. The other four compare positions, child indexes, alpha and blend mode. The fixture's smaller drawing shrinks the rasterised frame alone and leaves the stage and its units as they are, so those values do not depend on it.

The split costs time. One launch becomes six, and one drive into the night becomes five, each of at least 460 frames. I accept this because four of the six scenarios draw the small frame, and because the gain is that each result stands by itself. Sharing one game between scenarios would save the time but bring back the coupling that I want to remove.

The van's colour is read at the same point twice, at x 4.0f and half the body's height, once at night and once by day. I give that reading a helper, vanBrightness, so that the two samples cannot drift apart. The rule stays that day must exceed twice the night: a night value of 150 needs a day value above 300, and 300 itself fails. The four seconds after dawn also stay, since isNightTime() must be false and the headlight's alpha 0.0f by then. The gifts are no longer on the road in this scenario, so the reading concerns the van and the overlay alone.

The scenario by day gets two small additions. Each of the three tree pictures is asserted to exist before its y is read, where today only julgran is checked and the other two are dereferenced directly. It also states that the road opens by day with no night time under way. This is what the later comparisons take for granted, and the redraw scenario already asserts isDay() straight after the same launch.

Nothing outside the tests changes, and the remaining scenarios keep their names and their comparisons. The old scenario's name disappears, so any filter that selects it by name would need one of the new names. What the new scenarios should pin down is what the old one did, with the difference that a wrong gifts index now fails the gifts scenario and leaves the tree, the lights and the van to report for themselves.

@@ -68,36 +68,62 @@
         return static_cast<int>((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
     }
 
+    // Brightness of the van's back on the screen, away from its headlight.
+    int vanBrightness() {
+        platform::Image& body = calendar->van().body();
+        return brightness(colourAt(body, {4.0f, body.height() / 2.0f}));
+    }
+    // Past the last house, where night falls, until the van stands and the dusk is over.
+    void driveIntoNight() {
+        hold("right", 100);
+        seconds(6);
+        ASSERT_TRUE(calendar->isNightTime());
+    }
+    // Back from the night until dawn begins; the overlay has yet to fade then.
+    void driveBackUntilDay() {
+        host->queueKey("left", true);
+        ASSERT_TRUE(runUntil([&] { return calendar->isDay(); }));
+        host->queueKey("left", false);
+    }
+
+    // Set by launchVariant. The helpers above assert too: call them all within ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends its test.
     AlternateCalendarState* calendar = nullptr;
 };
 
-TEST_F(CalendarVariantScenarioTest, TheTreeStandsLowerOverTheVanLightsAndKeepsItsColoursAtNight) {
-    drawn = Drawn::FullScreen;  // reads the screen's colours
-    launchVariant();
-    auto* tree = named("julgran");
-    ASSERT_NE(tree, nullptr);
+TEST_F(CalendarVariantScenarioTest, TheTreeStandsLowerOverTheVanLightsAndTheGiftsButtonOnTheSignLine) {
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    EXPECT_TRUE(calendar->isDay());
+    EXPECT_FALSE(calendar->isNightTime());
     for (const char* picture : {"julgran_top", "julgran", "julgran_on"}) {
         SCOPED_TRACE(picture);
-        EXPECT_FLOAT_EQ(named(picture)->y(), 55.0f);
+        platform::DisplayObject* object = named(picture);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->y(), 55.0f);
         EXPECT_GT(indexOf(picture), indexOf("vanLights"));
         EXPECT_GT(indexOf(picture), indexOf("van"));
     }
     EXPECT_LT(indexOf("julgran_on"), indexOf("buttonLayer"));
     EXPECT_FLOAT_EQ(named("bonus")->x(), 11280.0f);
     EXPECT_FLOAT_EQ(named("bonus")->y(), calendar->signLine());
-
-    // Past the last house, night falls.
-    hold("right", 100);
-    seconds(6);
-    ASSERT_TRUE(calendar->isNightTime());
+}
+
+TEST_F(CalendarVariantScenarioTest, TheNightOverlayStandsBetweenTheTreeAndItsLights) {
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    ASSERT_NO_FATAL_FAILURE(driveIntoNight());
     NightLights& overlay = *calendar->nightLights();
     ASSERT_EQ(overlay.parent(), named("julgran")->parent());
     EXPECT_EQ(indexOf("nightOverlay"), indexOf("julgran") + 1) << "over the tree's body";
     EXPECT_EQ(indexOf("julgran_on"), indexOf("nightOverlay") + 1) << "under the tree's lights";
     EXPECT_EQ(overlay.blendMode(), platform::BlendMode::Multiply);
     EXPECT_NEAR(overlay.alpha(), 0.75f, 0.001f);
-
-    // The lights follow the van and the tree in the overlay's own units.
+}
+
+// The headlight and the tree's cover stand in the overlay's own units.
+TEST_F(CalendarVariantScenarioTest, TheOverlaysLightsStandWhereTheVanAndTheTreeAre) {
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    ASSERT_NO_FATAL_FAILURE(driveIntoNight());
+    NightLights& overlay = *calendar->nightLights();
     Van& van = calendar->van();
     const float left = overlay.x() - 444.0f;
     EXPECT_FLOAT_EQ(calendar->headlight()->x(), van.x() - left);
@@ -107,44 +133,50 @@
     EXPECT_FLOAT_EQ(calendar->cover()->y(), 55.0f - overlay.y());
     EXPECT_FLOAT_EQ(calendar->headlight()->image().alpha(), 1.0f) << "on, steady";
     EXPECT_EQ(calendar->headlight()->parent(), nullptr) << "drawn into the overlay only";
-
-    // A corner of the tree outside its lights picture shows the tree's own green; the van under the
-    // overlay, away from its headlight, is dark.
-    frames();
+}
+
+TEST_F(CalendarVariantScenarioTest, TheTreeKeepsItsColoursAtNight) {
+    drawn = Drawn::FullScreen;  // reads the screen's colours
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    ASSERT_NO_FATAL_FAILURE(driveIntoNight());
+    platform::DisplayObject* tree = named("julgran");
+    ASSERT_NE(tree, nullptr);
+    // A corner of the tree outside its lights picture shows the tree's own green.
     const std::uint32_t green = colourAt(*tree, {40.0f, 280.0f});
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(static_cast<int>((green >> shift) & 0xFF), static_cast<int>((0x2F7D3Au >> shift) & 0xFF), 6)
             << std::hex << green;
-    const int vanNight = brightness(colourAt(van.body(), {4.0f, van.body().height() / 2.0f}));
-
-    // The gifts come out over the van lights and under the whole tree.
-    const platform::Rectangle bonus = named("bonus")->getBounds(nullptr);
-    host->queueTouch(platform::Host::TouchKind::Press, bonus.x + bonus.width / 2, bonus.y + bonus.height / 2);
-    frames();
-    host->queueTouch(platform::Host::TouchKind::Release, bonus.x + bonus.width / 2, bonus.y + bonus.height / 2);
-    frames();
-    EXPECT_EQ(indexOf("gifts"), indexOf("julgran_top") - 1);
-    EXPECT_EQ(indexOf("gifts"), indexOf("vanLights") + 1);
-
-    // Back by day the headlight goes off and the van is bright again.
-    host->queueKey("left", true);
-    ASSERT_TRUE(runUntil([&] { return calendar->isDay(); }));
-    host->queueKey("left", false);
+}
+
+// The van is under the overlay at night; back by day its headlight goes off and it is bright again.
+TEST_F(CalendarVariantScenarioTest, TheVanIsDarkAtNightAndBrightAgainByDay) {
+    drawn = Drawn::FullScreen;  // reads the screen's colours
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    ASSERT_NO_FATAL_FAILURE(driveIntoNight());
+    const int vanNight = vanBrightness();
+
+    ASSERT_NO_FATAL_FAILURE(driveBackUntilDay());
     seconds(4);
     EXPECT_FALSE(calendar->isNightTime());
     EXPECT_FLOAT_EQ(calendar->headlight()->image().alpha(), 0.0f);
-    const int vanDay = brightness(colourAt(van.body(), {4.0f, van.body().height() / 2.0f}));
+    const int vanDay = vanBrightness();
     EXPECT_GT(vanDay, 2 * vanNight) << "day " << vanDay << ", night " << vanNight;
+}
+
+TEST_F(CalendarVariantScenarioTest, TheGiftsComeOutOverTheVanLightsAndUnderTheWholeTree) {
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    ASSERT_NO_FATAL_FAILURE(driveIntoNight());  // the button stands by the tree
+    ASSERT_TRUE(tapNamed("bonus"));
+    EXPECT_EQ(indexOf("gifts"), indexOf("julgran_top") - 1);
+    EXPECT_EQ(indexOf("gifts"), indexOf("vanLights") + 1);
 }
 
 // The night's overlay is left out under the foreground's opaque rows, which paint over it, without changing a
 // pixel: at night by the tree and while dawn fades it out.
 TEST_F(CalendarVariantScenarioTest, TheOverlayIsNotDrawnWhereTheForegroundHidesIt) {
     drawn = Drawn::FullScreen;  // pixels are the point
-    launchVariant();
-    hold("right", 100);
-    seconds(6);
-    ASSERT_TRUE(calendar->isNightTime());
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
+    ASSERT_NO_FATAL_FAILURE(driveIntoNight());
     const auto fill = [&] {
         const platform::Stage& stage = host->stage();
         return host->renderer().drawStatsLastFrame().pixelsCovered /
@@ -153,9 +185,7 @@
     for (const char* moment : {"night", "dawn"}) {
         SCOPED_TRACE(moment);
         if (std::string(moment) == "dawn") {
-            host->queueKey("left", true);
-            ASSERT_TRUE(runUntil([&] { return calendar->isDay(); }));
-            host->queueKey("left", false);
+            ASSERT_NO_FATAL_FAILURE(driveBackUntilDay());
             frames(30);
             ASSERT_TRUE(calendar->isNightTime()) << "the overlay still fades";
         }
@@ -175,19 +205,13 @@
 }
 
 TEST_F(CalendarVariantScenarioTest, TheOverlayIsRedrawnEveryFrameOfTheDriveToAHouseEvenByDay) {
-    launchVariant();
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
     ASSERT_TRUE(calendar->isDay());
     NightLights& overlay = *calendar->nightLights();
     const int before = overlay.redraws();
     frames(10);
     EXPECT_EQ(overlay.redraws(), before) << "no redraws by day";
-    platform::DisplayObject* house = named("houseBtn23");
-    ASSERT_NE(house, nullptr);
-    const platform::Rectangle bounds = house->getBounds(nullptr);
-    host->queueTouch(platform::Host::TouchKind::Press, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-    frames();
-    host->queueTouch(platform::Host::TouchKind::Release, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-    frames();
+    ASSERT_TRUE(tapNamed("houseBtn23"));
     ASSERT_TRUE(calendar->isPlayingIntro());
     const int driving = overlay.redraws();
     frames(30);
@@ -195,7 +219,7 @@
 }
 
 TEST_F(CalendarVariantScenarioTest, ArrowsComeBackOnceTheVanSlowsDownAndLeavingReleasesTheOverlay) {
-    launchVariant();
+    ASSERT_NO_FATAL_FAILURE(launchVariant());
     hold("right", 40);
     frames(60);
     // The fade-out took them off the scene; the variant still asks for them again once slow.
